The sensor pipe tests open `FifoReader` with a path and call `fd()` and `values()`, but the shared reader offers none of these, so the tests cannot build against it. Move them to the reader's current interface without losing any check.

The tests should also cover more of what consumers rely on:
- unread values survive a second `openPipe`
- negative and extreme values arrive intact
- the light and proximity pipes stay separate, even when one is full
- a returning reader gets only new values
- the light pipe still delivers after a reader has repeatedly come and gone

The tests that read values back all declare `FifoReader reader(lightPath())`, and then use `reader.fd()` for the descriptor or `reader.values()` for the decoded integers. `FifoReader` is the shared reader from `tools/fifo/fifo_reader.h`. That class has a default constructor and a move constructor, is opened with `open(path, &error)`, and exposes `descriptor()` and `readValues()`. It has no constructor taking a path, no `fd()` and no `values()`, so the present lines cannot build against it.

Renaming the calls is not enough. In the byte-order test and the full-FIFO test, nothing creates the light FIFO before the reader is constructed, so those tests assume that constructing the reader also creates the FIFO. The shared reader's `open()` returns false when the path holds no FIFO. Each of these tests therefore needs the FIFO to exist first, and a failed open has to appear in the test result with the reason that `open()` supplies.

I want that sequence written once. The fixture already owns `lightPath()` and `proximityPath()`, so a small `openReader` belongs beside them. It creates the FIFO only if `fifo::isFifo` says there is none, opens the reader, and reports a failure through `EXPECT_TRUE` with the error text. It returns the reader by value, which works because `FifoReader` is movable.

One alternative is a local class with the old constructor and the old method names, wrapping the shared reader. That would leave the test bodies almost untouched, but it would keep a second vocabulary for the same object, and anyone moving between this file and the shared reader would have to translate. Another alternative is to use raw `open` and `read` calls here. That would duplicate the splitting into 4-byte values, which the shared reader already does.

The helper must not fail when the FIFO is already there, because `ValueWithoutReaderIsDropped` deliberately calls `mkfifo` and writes 1 before any reader exists. With the `isFifo` check first, `openReader` leaves that FIFO alone and just opens it. The test still writes 1 with no reader, opens the reader, writes 2 and expects exactly one value, 2.

The byte-order test keeps its raw `read`, because it checks something that `readValues()` would hide: one value is a single 4-byte write. For 258 it still expects a result of 4 from an 8-byte request, and the bytes 02 01 00 00. Only the source of the descriptor changes, from `fd()` to `descriptor()`.

The full-FIFO test asks for a 4096-byte pipe and reads the real size back. I need the same setup for a second case, so it moves into a helper that returns the capacity in values. At 4096 bytes that is 1024, as before. If the descriptor is invalid, `F_GETPIPE_SZ` returns -1, and dividing by 4 gives 0, so the existing `ASSERT_GT(capacity, 0)` still stops the test.

With the reader working again, I can pin down more of the contract of `openPipe` and `writePipe`. The existing-path test uses a regular file, which says nothing about unread values in a FIFO. A daemon that restarts while a consumer holds the FIFO open meets exactly that situation. The new case calls `openPipe`, opens a reader, writes 7, calls `openPipe` again and writes 8. One reader must then return 7 and 8. If the second call replaced the FIFO, 8 would go to a different object and the reader would see only 7. The log must show the creation message followed by the "already exists" message.

`openPipe` leaves the creation mask at 0, as the first test in this file asserts. The new case therefore sets the mask back to 022 after its second call, so it leaves no altered mask for the tests that run after it.

The values in the present read-back checks are small and non-negative, and they all travel on the light pipe. The parameter of `writePipe` is `int32_t`, so I send `INT32_MIN`, -1, 0, 1 and `INT32_MAX` on the light pipe, interleaved with a different sequence on the proximity pipe. Comparing each reader's result with its own sequence checks the sign, the full width, the order and the routing by index together. A writer that ignored the index would leave one reader empty and give the other a mixture.

A reader that leaves and returns deserves its own case. It leaves 1 unread and closes, then 2 is written while nobody is there. When the reader is opened again it must find nothing, and after 3 is written it must return only 3. Before closing, I check that `unreadBytes()` is 4, because otherwise the case could pass even if 1 had never arrived. The kernel discards a FIFO's contents once both ends are closed, and the shared reader closes its own write end together with its read end, so this result does not depend on timing.

For the stalled consumer, the new case fills the light FIFO to exactly its capacity and confirms the number of unread bytes. It then alternates writes of -1 to the light pipe with 10, 20 and 30 to the proximity pipe. The proximity reader must get 10, 20 and 30, and the light reader must still hold `capacity` values ending in `capacity - 1`. Using -1 for the dropped writes makes a wrongly accepted one easy to recognise. I do not test a FIFO from which only one value has been read, because the kernel need not make that room usable until a whole page is free.

The test in which a reader repeatedly opens and closes the FIFO checks that no SIGPIPE stays pending and that nothing is logged. It does not show that the pipe still delivers afterwards. Once the thread has joined, a steady reader can open the same path, and a write of 20000 must arrive as the single value. The loop writes at most 19999, so 20000 cannot be left over from it. Both existing expectations stay in place.

No production behaviour changes, and the existing checks keep the values they expect. I add the direct include of the reader's header because the fixture now calls `fifo::isFifo` itself, and relying on another header to bring that in would be fragile. The new expectations follow from the documented contract: one 4-byte integer per value, never blocking, and silently dropped when nobody can take it.

@@ -17,6 +17,7 @@
 
 #include "common/signals.h"
 #include "tests/unit/unit_fixture.h"
+#include "tools/fifo/fifo_reader.h"
 
 namespace vantrel::test {
 namespace {
@@ -43,6 +44,28 @@
     }
     std::string lightPath() const { return rootPath("/data/pipeLight"); }
     std::string proximityPath() const { return rootPath("/data/pipeProx"); }
+
+    using Values = std::vector<int32_t>;
+
+    // A reader on the FIFO at `path`. The FIFO is made first when it is missing, because the reader
+    // opens only one that is already there. A failure is reported with its reason, and the reader
+    // then comes back closed.
+    static FifoReader openReader(const std::string& path) {
+        EXPECT_TRUE(fifo::isFifo(path) || mkfifo(path.c_str(), 0666) == 0)
+            << path << ": " << strerror(errno);
+        FifoReader reader;
+        std::string error;
+        EXPECT_TRUE(reader.open(path, &error)) << error;
+        return reader;
+    }
+
+    // Makes the reader's FIFO small, so that a test fills it quickly, and returns how many values
+    // it holds. The pipe is set to 4096 bytes where the kernel allows it. The capacity is read back
+    // rather than assumed, because the kernel may round the size or refuse the change.
+    static int shrinkFifo(const FifoReader& reader) {
+        fcntl(reader.descriptor(), F_SETPIPE_SZ, 4096);
+        return fcntl(reader.descriptor(), F_GETPIPE_SZ) / 4;
+    }
 };
 
 TEST_F(SensorPipesTest, OpenPipeCreatesFifoForEveryone) {
@@ -76,6 +99,22 @@
     EXPECT_EQ(logLines(), (Lines{"D/Vantrel: Pipe [" + path + "] already exists."}));
 }
 
+// A daemon that starts again meets the FIFO of its last run, perhaps with a reader still on it.
+// openPipe must leave that FIFO and the values waiting in it alone.
+TEST_F(SensorPipesTest, ExistingFifoKeepsItsUnreadValues) {
+    std::string path = lightPath();
+    ASSERT_EQ(openPipe(path.c_str()), 0);
+    FifoReader reader = openReader(path);
+    writePipe(kPipeLight, 7);
+    EXPECT_EQ(openPipe(path.c_str()), 0);
+    umask(022);  // openPipe leaves a creation mask of 0 behind
+    writePipe(kPipeLight, 8);
+    // Had the second openPipe put a new FIFO in place, this reader would miss the 8.
+    EXPECT_EQ(reader.readValues(), (Values{7, 8}));
+    EXPECT_EQ(logLines(), (Lines{"D/Vantrel: openPipe Fifo [" + path + "] created successfully.",
+                                 "D/Vantrel: Pipe [" + path + "] already exists."}));
+}
+
 TEST_F(SensorPipesTest, MissingDirectoryIsReported) {
     std::string path = rootPath("/nowhere/pipeProx");
     // Failure returns -1 and logs errno as eight hex digits followed by its strerror text; ENOENT
@@ -88,10 +127,10 @@
 // 258 is 0x00000102, so a little-endian host writes 02 01 00 00. A read of up to 8 bytes that
 // returns exactly 4 shows that one value is one 4-byte write.
 TEST_F(SensorPipesTest, ValueArrivesAsFourBytesInHostOrder) {
-    FifoReader reader(lightPath());
+    FifoReader reader = openReader(lightPath());
     writePipe(kPipeLight, 258);
     uint8_t bytes[8] = {};
-    EXPECT_EQ(read(reader.fd(), bytes, sizeof bytes), 4);
+    EXPECT_EQ(read(reader.descriptor(), bytes, sizeof bytes), 4);
     EXPECT_EQ(bytes[0], 0x02);
     EXPECT_EQ(bytes[1], 0x01);
     EXPECT_EQ(bytes[2], 0x00);
@@ -104,9 +143,39 @@
     // sees only 2.
     ASSERT_EQ(mkfifo(lightPath().c_str(), 0666), 0);
     writePipe(kPipeLight, 1);  // would block forever if the open waited for a reader
-    FifoReader reader(lightPath());
+    FifoReader reader = openReader(lightPath());
     writePipe(kPipeLight, 2);
-    EXPECT_EQ(reader.values(), std::vector<int32_t>{2});
+    EXPECT_EQ(reader.readValues(), Values{2});
+    EXPECT_TRUE(logLines().empty());
+}
+
+// Values of either sign and of the full width arrive unchanged. The writes alternate between the
+// pipes, so a value sent down the wrong one shows in both results.
+TEST_F(SensorPipesTest, PipesCarryTheirOwnValuesOfEitherSign) {
+    FifoReader light = openReader(lightPath());
+    FifoReader proximity = openReader(proximityPath());
+    const Values lightValues = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    const Values proximityValues = {INT32_MAX, 100, 0, -100, INT32_MIN};
+    for (size_t i = 0; i < lightValues.size(); ++i) {
+        writePipe(kPipeLight, lightValues[i]);
+        writePipe(kPipeProximity, proximityValues[i]);
+    }
+    EXPECT_EQ(light.readValues(), lightValues);
+    EXPECT_EQ(proximity.readValues(), proximityValues);
+    EXPECT_TRUE(logLines().empty());
+}
+
+// What a reader left unread goes with it, and what is written while it is away is dropped.
+TEST_F(SensorPipesTest, ReturningReaderGetsOnlyNewValues) {
+    FifoReader reader = openReader(lightPath());
+    writePipe(kPipeLight, 1);
+    EXPECT_EQ(reader.unreadBytes(), 4);  // the value did arrive before the reader left
+    reader.close();
+    writePipe(kPipeLight, 2);
+    reader = openReader(lightPath());
+    EXPECT_TRUE(reader.readValues().empty());
+    writePipe(kPipeLight, 3);
+    EXPECT_EQ(reader.readValues(), Values{3});
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -133,24 +202,43 @@
 // A stalled reader: what does not fit is dropped without blocking, what is in
 // the FIFO stays in order, and values written after the reader made room follow.
 TEST_F(SensorPipesTest, FullFifoDropsValuesAndKeepsOrder) {
-    FifoReader reader(lightPath());
-    // The pipe is set to 4096 bytes where the kernel allows it. Capacity is read back rather than
-    // assumed, because the kernel may round the size or refuse the change.
-    fcntl(reader.fd(), F_SETPIPE_SZ, 4096);
-    int capacity = fcntl(reader.fd(), F_GETPIPE_SZ) / 4;
+    FifoReader reader = openReader(lightPath());
+    int capacity = shrinkFifo(reader);
     ASSERT_GT(capacity, 0);
     // At 4096 bytes the capacity is 1024 values. Values 0 to 1023 fill the FIFO, and 1024 to 1123
     // must be dropped without blocking.
     for (int value = 0; value < capacity + 100; ++value) writePipe(kPipeLight, value);
 
-    std::vector<int32_t> values = reader.values();
+    Values values = reader.readValues();
     ASSERT_EQ(values.size(), static_cast<size_t>(capacity));
     for (int i = 0; i < capacity; ++i) ASSERT_EQ(values[i], i);
 
-    // values() has drained the FIFO, so new writes get through again in order.
+    // readValues() has drained the FIFO, so new writes get through again in order.
     writePipe(kPipeLight, 5000);
     writePipe(kPipeLight, 5001);
-    EXPECT_EQ(reader.values(), (std::vector<int32_t>{5000, 5001}));
+    EXPECT_EQ(reader.readValues(), (Values{5000, 5001}));
+}
+
+// A stalled reader on one pipe costs the reader of the other nothing.
+TEST_F(SensorPipesTest, FullFifoLeavesTheOtherPipeAlone) {
+    FifoReader light = openReader(lightPath());
+    FifoReader proximity = openReader(proximityPath());
+    int capacity = shrinkFifo(light);
+    ASSERT_GT(capacity, 0);
+    for (int value = 0; value < capacity; ++value) writePipe(kPipeLight, value);
+    ASSERT_EQ(light.unreadBytes(), capacity * 4);
+
+    // Every -1 meets the full FIFO and is dropped; the value after it has room in its own.
+    for (int value : {10, 20, 30}) {
+        writePipe(kPipeLight, -1);
+        writePipe(kPipeProximity, value);
+    }
+    EXPECT_EQ(proximity.readValues(), (Values{10, 20, 30}));
+
+    Values kept = light.readValues();
+    ASSERT_EQ(kept.size(), static_cast<size_t>(capacity));
+    EXPECT_EQ(kept.back(), capacity - 1);
+    EXPECT_TRUE(logLines().empty());
 }
 
 // The fixture saves the signal mask before blockSigpipe changes it, and restores it when the test
@@ -209,6 +297,12 @@
     stop = true;
     reader.join();
     EXPECT_FALSE(pendingSeen) << "a SIGPIPE was left pending after writePipe";
+
+    // The pipe still works for a reader that stays. The loop never writes 20000, so this value
+    // cannot be a leftover.
+    FifoReader steady = openReader(path);
+    writePipe(kPipeLight, 20000);
+    EXPECT_EQ(steady.readValues(), Values{20000});
     EXPECT_TRUE(logLines().empty());
 }
 
